Tall flowers with large heads can have their upper petals cut off flat at the top edge of the picture, which shows on the cards in the game. Each flower head should fit below the top edge whole, while heads that already fit stay exactly where they are.

In paintFlower the height of a head, top, is 0.68 plus up to 0.22 taken from hashUnit, so its centre can lie almost at 0.90 of a picture that is 1 high. That range takes no account of how large the head is. A petal's centre lies 0.55 of headSize from the head's centre, and its disc has a radius of 0.32 or 0.55 of headSize, depending on the petal count. A large head placed near the upper limit therefore has petals that cross the top edge. The disc lambda probably skips pixels outside the canvas, so the result is a flat cut and not an error.

I want to limit top by what the head needs. The reach of a head follows from the same petal distance and radius that the painting uses, so I name those values once before the loop and use them in both places. If someone changes the petal proportions later, the limit follows. A head without petals is a spike, whose topmost bell probably has headSize as its radius, so headSize is its reach. I also leave one texel free, so that the last row stays keyed above the head.

Shrinking headSize would alter the look of the flower, and compressing the whole height range would move heads that already fit. A plain std::min moves just the heads that are too high. The cost is that two such heads on one plant end up at the same height, which I accept. The stem ends at hy, which is top, so it follows the head down.

Take five petals, a headSize of 0.15 and a hash of 0.9. Today top is 0.878 and a petal pointing straight up reaches 1.043. With a size of 128 the limit becomes about 0.827, and that petal ends near 0.992. With twelve petals and a headSize of 0.07 the reach is about 0.061 and the limit about 0.931, which is above any height the hash can give, so nothing moves. A test should pin down that the top row of each flower canvas is entirely keyed. The files kytka1.ASE to kytka6.ASE keep their geometry, because only the painted picture depends on top.

@@ -283,9 +283,15 @@
                 if (dx * dx + dy * dy <= r * r) canvas.set(x, y, c);
             }
     };
+    const float petalOffset = 0.55f;  // from the head's centre to a petal's, as a share of headSize
+    const float petalRadius = kind.headSize * (kind.petals > 8 ? 0.32f : 0.55f);
+    // How far a head reaches above its centre: to the edge of its petals, or of a spike's top bell.
+    const float headReach = kind.petals > 0 ? kind.headSize * petalOffset + petalRadius : kind.headSize;
+    // The highest centre that keeps the whole head in the picture, with one keyed texel above it.
+    const float highest = 1.0f - headReach - 1.0f / size;
     for (int b = 0; b < kind.blooms; ++b) {
         const float spread = kind.blooms == 1 ? 0.0f : (b / (kind.blooms - 1.0f) - 0.5f) * 0.6f;
-        const float top = 0.68f + 0.22f * hashUnit(b, 3, seed);
+        const float top = std::min(0.68f + 0.22f * hashUnit(b, 3, seed), highest);
         const float hx = 0.5f + spread, hy = top;
         // Stem: from the foot (0.5, 0) curving to the head.
         for (int k = 0; k <= 60; ++k) {
@@ -305,8 +311,8 @@
         if (kind.petals > 0) {
             for (int p = 0; p < kind.petals; ++p) {
                 const float a = 2.0f * pi * p / kind.petals + b;
-                disc(hx + std::cos(a) * kind.headSize * 0.55f, hy + std::sin(a) * kind.headSize * 0.55f,
-                     kind.headSize * (kind.petals > 8 ? 0.32f : 0.55f),
+                disc(hx + std::cos(a) * kind.headSize * petalOffset, hy + std::sin(a) * kind.headSize * petalOffset,
+                     petalRadius,
                      scaleColour(kind.petal, 0.85f + 0.15f * hashUnit(p, b, seed)));
             }
             disc(hx, hy, kind.headSize * 0.35f, kind.centre);
